A Bluetooth device first reported without a name stays nameless in the inquiry results, even when a later report of the same address carries one. The operator then cannot tell which device it is. Such a record should take the later name, also when the device list is full. Its other fields, including the strength, should stay as first reported.

btDeviceFoundCallback treats the address as the key of a device. When a report's address is already in g_found, the callback logs the device as OLD and returns, so everything else in that report is lost. That is right for a plain repeat, but a stack may well report a device as soon as it is heard and send the name in a later report. The record then keeps the empty name it was created with. The command handler fetches these records with btGetInquireResult, so the missing name probably reaches the PC tool as well.

The smallest useful rule is to copy the name only when the stored name is empty and the new report has one. Overwriting the whole record with the latest report would be simpler, but it would change the strength of devices already listed, and a later report without a name could erase a good one. Keeping the first strength and any name already stored leaves the results unchanged for devices that were named from the start. The copy happens under g_lock, before the unlock in the repeat branch, so a reader that takes the same lock cannot see half a name.

The order of the checks matters too. At present the test against BT_INQ_MAX comes first, so once 12 devices are stored, a repeat of the third one is logged as "BT inquiry device list was full!" and never reaches the address comparison. The comparison therefore has to come first, and the full check should apply to new addresses only. One visible effect is that a repeat on a full list is now logged as OLD instead of as a full list. A new address on a full list is still refused with the same message.

As an example, a device is reported with strength -60 and no name, then again with strength -48 and the name "Headset". Today the record stays at -60 with an empty name; afterwards it holds -60 and "Headset", and the count is still 1. A third report named "Other" changes nothing. A test should pin down this sequence, a nameless repeat after a named record, and a late name for a device on a full list, where the count must stay at BT_INQ_MAX.

@@ -351,7 +351,8 @@
 }
 
 // The record is built on the stack without the lock, since properties may come in any order, and
-// is then added under it. Null or empty properties are skipped.
+// is then added under it, or only gives its name to a record of the same address that has none.
+// Null or empty properties are skipped.
 extern "C" void btDeviceFoundCallback(int num_properties, bt_property_t* properties) {
   bt_found_device dev;
   memset(&dev, 0, sizeof dev);
@@ -381,18 +382,23 @@
               a[2], a[3], a[4], a[5]);
 
   pthread_mutex_lock(&g_lock);
+  // A repeated address keeps its first record, strength included; only a name that is still empty
+  // is filled in. The search comes before the check for a full list, so that a listed device can
+  // get its name even then.
+  for (int i = 0; i < g_found_num; i++) {
+    if (memcmp(g_found[i].addr, dev.addr, sizeof dev.addr) == 0) {
+      if (g_found[i].name[0] == '\0' && dev.name[0] != '\0') {
+        memcpy(g_found[i].name, dev.name, sizeof dev.name);
+      }
+      pthread_mutex_unlock(&g_lock);
+      KLOGD("BT inquiry device was OLD:%d:%d:%d:%d:%d:%d", a[0], a[1], a[2], a[3], a[4], a[5]);
+      return;
+    }
+  }
   if (g_found_num >= BT_INQ_MAX) {
     pthread_mutex_unlock(&g_lock);
     KLOGD("BT inquiry device list was full!");
     return;
-  }
-  // A repeated address keeps its first record; a later name or strength does not update it.
-  for (int i = 0; i < g_found_num; i++) {
-    if (memcmp(g_found[i].addr, dev.addr, sizeof dev.addr) == 0) {
-      pthread_mutex_unlock(&g_lock);
-      KLOGD("BT inquiry device was OLD:%d:%d:%d:%d:%d:%d", a[0], a[1], a[2], a[3], a[4], a[5]);
-      return;
-    }
   }
   g_found[g_found_num++] = dev;
   int total = g_found_num;
